The local port check only notices services listening on the IPv4 loopback, so a port held solely on the IPv6 loopback, ::1, is reported as free. Such a port should be reported as used, because clients that open localhost may reach that other service instead of the tunnel.

port_used opens one AF_INET socket and calls connect_ex on 127.0.0.1, treating a result of 0 as a listener. A service bound only to ::1 never sees that attempt, so the IPv4 connect is refused and the answer is false. On many systems localhost also resolves to ::1, so a tunnel given that port number can share it with an unrelated service, and which of the two a client reaches depends on the address it tries first.

I want the same probe to run against both loopback addresses. The body already does what is needed apart from two fixed values, the address family and the address, so I make these parameters of a file-local helper and let port_used combine two calls. A single AF_INET6 socket is not a substitute, because a connection to ::1 does not reach a listener bound only to 127.0.0.1. Looping inside the existing outer try is also weaker: an exception while creating the first socket would skip the second address. With separate calls, each probe handles its own failures.

Take port 8888 with a listener on ::1 only. Today connect_ex on 127.0.0.1 returns a nonzero error number and port_used gives false; with the second probe, connect_ex on ::1 returns 0 and the result is true. With a listener on 127.0.0.1, the first probe already gives true and the IPv6 one is not attempted. With no listener on either address, both probes fail and the result stays false, at the cost of one more local connect.

A machine without IPv6 must keep its present answers. There, either creating the socket raises or connect_ex returns an error number, and both should count as no listener. The port search exposed as _find_port probably relies on this check, so it would then pass over ports held only on ::1. A test should pin down an IPv6-only listener, skipped where ::1 cannot be bound, along with an IPv4-only listener and a free port.

@@ -52,15 +52,19 @@
     }
 }
 
-bool port_used(py::handle port) {
+namespace {
+
+// Whether a listener accepts on `port` at one loopback address. `family` is the name of the
+// address family in Python's socket module. A family this machine lacks counts as no listener.
+bool loopback_accepts(const char* family, const char* address, py::handle port) {
     try {
         py::object socket = py::module_::import("socket");
-        py::object sock = socket.attr("socket")(socket.attr("AF_INET"), socket.attr("SOCK_STREAM"));
+        py::object sock = socket.attr("socket")(socket.attr(family), socket.attr("SOCK_STREAM"));
         bool used = false;
         try {
             // connect_ex returns an error number, and 0 means a listener accepted. If it raises
             // instead, `used` stays false and the socket is still closed below.
-            used = py::int_(sock.attr("connect_ex")(py::make_tuple("127.0.0.1", port))).cast<long>() == 0;
+            used = py::int_(sock.attr("connect_ex")(py::make_tuple(address, port))).cast<long>() == 0;
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
         }
@@ -70,6 +74,13 @@
         if (!e.matches(PyExc_Exception)) throw;
         return false;
     }
+}
+
+}  // namespace
+
+// "localhost" may resolve to either loopback address, so a listener on one of them is enough.
+bool port_used(py::handle port) {
+    return loopback_accepts("AF_INET", "127.0.0.1", port) || loopback_accepts("AF_INET6", "::1", port);
 }
 
 py::object kill_singleton_tunnels(py::handle self, py::handle svc_name, py::handle node) {
